The export command writes one picture per run. Someone who needs the same equation as EPS for print and PNG for the web must run it twice, and if the second run fails, a new EPS is left beside an old PNG. Let --to take a comma-separated list such as `--to eps,png`, with the output giving the name the files share: `-o fig` makes fig.eps and fig.png. If any format cannot be exported, no file should be written. Refuse as usage errors a list sent to standard output, to a directory name or to a name already ending in a picture extension, and a list with an unknown, empty or repeated format. Single-format exports stay as they are.

Today run_export settles exactly one format. The string `wanted` is the whole --to value when the option is given, "eps" when the output is "-", and the output's extension otherwise. format_named looks that string up, and a null answer is a usage error. Everything after that point works with one `format`, one `request` and one `bytes`, and the success case ends in a single write_output call. Nothing in that flow can produce a second picture.

That is a real gap for this command, because the expensive and fallible part, reading the equation, is the same for every format. Two runs read the input twice. They are also not atomic together: the first run has already replaced its file when the second one fails. The two files then show different versions of the equation, and no message says so.

The pieces for doing better already exist. export_equation fills a string in memory and promises that the equation's scale comes back afterwards, so one loaded equation can be exported repeatedly. tool_io.h also declares write_outputs, which writes each output as write_output would. It completes the regular files under temporary names before any of them takes its final name. What is missing is the planning in front of these calls and a loop around the export.

For the command line I choose a comma list in --to rather than several operands or a repeated option. The parsed options are a map from name to value, so a repeated --to cannot deliver two values, and the command allows at most two operands. A comma is safe as a separator because none of the known extensions contains one, so a value with a comma is always refused today. No call that succeeds now changes its meaning.

The list must come from --to alone. If I split whichever string ends up in `wanted`, an output called fig.eps,png without --to would have "eps,png" as its extension and would suddenly count as a list. So only the --to value goes through listed_formats, and an extension is taken whole as the one element of the vector. That name is still refused as an unknown format, just as it is now.

With a list, the output has to be a name that the files share. I append a dot and the format's extension to it instead of replacing whatever follows the last dot, because fig.v2 is a perfectly good shared name and should give fig.v2.eps, not fig.eps. The exception is a name whose extension is itself a picture format. For fig.eps with `--to eps,png`, appending would give fig.eps.eps and fig.eps.png, and guessing that the user meant fig is no better. check_shared_name refuses it and asks for the name without its extension.

The same function refuses "-", since two pictures run together on standard output are useless to any reader. It also refuses an empty name and a name ending in a slash. Appending an extension to figs/ would quietly make a hidden file figs/.eps, which nobody wants. These checks run before the settings are loaded or the equation is read, like the other usage checks.

Each element is then looked up as before, with the same message for an unknown format. In a list the message names only the offending item, so `--to eps,foo` complains about foo rather than about the whole string. An empty item, as in `--to eps,`, is called an unnamed format, because the present wording about a file without an extension would be misleading there. A single empty --to keeps the present wording. A repeated item is refused too, since it would write the same file twice. I compare table rows for this, so `jpg,jpeg` is allowed: the two items are different rows and give two differently named files.

The check that follows, which stops --to from contradicting the output's extension, works on `format`. I keep that variable and set it to the first picture's format, so a single export goes through the check exactly as now. For a list the check has nothing left to refuse, because check_shared_name has already rejected any name whose extension is a picture format.

The export becomes a loop over the planned pictures. Each one gets its own request from export_request_for, because the request depends on the format, and --zoom overrides the rate in each of them. The loop stops at the first result that is not ok and leaves `format` on the picture that failed. The existing switch can therefore stay in place after the loop, and its messages about a format name the right one. Moving the switch into a separate function would also work, but it would move every message for no gain.

Only when `result.failure` is none do the bytes leave memory. I collect named_output entries that view the strings held in `pictures`. That vector has all its elements before the loop starts and is not touched after the loop, so the views stay valid. One picture goes through write_outputs as well. By its contract it writes each output as write_output does, so a second branch for the single case would only duplicate the return statement.

Two inputs show the difference. For `export eq.qvf -o fig --to eps,png`, `wanted` is currently "eps,png", format_named returns null, and the command reports "export: cannot export to eps,png" with the known formats and returns k_status_usage. With the new code `wanted` holds "eps" and "png", `pictures` holds fig.eps and fig.png, and both are written together once both exports succeed. For `export eq.qvf -o fig.bin --to png`, `wanted` is "png" today and the picture goes to fig.bin. With the new code the vector has one element, `several` is false, and the name stays fig.bin without an added extension.

Tests should pin down that a list makes one file per item under the shared name, and that each file matches what a single export of that format writes. They should also cover a list in which one format fails while another succeeds, checking that existing files of both names are unchanged; an equation too wide for an icon probably serves for that. The refusals need one case each: standard output, a trailing slash, fig.eps as the shared name, an unknown item, an empty item and a repeated item, all ending in k_status_usage. Finally, a single --to with an unusual extension should still write to exactly the name given.

@@ -5,12 +5,14 @@
  * Only then does it install the stderr UI services for the rest of the job, load the options and
  * build the request the settings make, with --zoom overriding their rate. The equation is exported
  * into memory, and bytes are written only when no failure came back; each failure kind gets its
- * own message.
+ * own message. A comma list in --to asks for several pictures: they share the output's name, each
+ * with its format's extension, and are written together once all of them are made.
  */
 #include "export_job.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/document/export_request.h"
 #include "core/model/ceqn.h"
@@ -50,6 +52,42 @@
     return names;
 }
 
+// One picture of the job: its format, the output it goes to and, once exported, its bytes.
+struct picture_output {
+    const tool_format* format;
+    std::string name;
+    std::string bytes;
+};
+
+// The items of a --to value, split at its commas: "eps,png" gives two, "eps" gives one, and "eps,"
+// gives an empty second one, which no row matches.
+std::vector<std::string> listed_formats(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Whether several pictures can share the name `out`, each adding its own extension to it. Reports
+// the reason on stderr and answers false.
+bool check_shared_name(const std::string& out) {
+    if (out == "-" || out.empty() || out.back() == '/') {
+        tool_error("export: --to asks for several pictures: give a file name they can share, without an extension");
+        return false;
+    }
+    const tool_format* named = format_named(file_extension(out));
+    if (named != nullptr) {
+        tool_error("export: %s names a %s, but --to asks for several pictures: give the name without its extension",
+                   out.c_str(), named->name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_export(const tool_args& args) {
@@ -69,13 +107,30 @@
     const std::string* to = args.value("--to");
     // For example, -o - without --to gives "eps", and out.pdf gives "pdf"; a name without an
     // extension gives an empty string, which no row matches.
-    const std::string wanted = to != nullptr ? *to : out == "-" ? std::string("eps") : file_extension(out);
-    const tool_format* format = format_named(wanted);
-    if (format == nullptr) {
-        tool_error("export: cannot export to %s (known: %s)",
-                   wanted.empty() ? "a file without an extension" : wanted.c_str(), format_names().c_str());
-        return k_status_usage;
-    }
+    // Only --to is read as a list; an extension is taken whole, commas and all.
+    const std::vector<std::string> wanted =
+        to != nullptr ? listed_formats(*to)
+                      : std::vector<std::string>{out == "-" ? std::string("eps") : file_extension(out)};
+    const bool several = wanted.size() > 1;
+    if (several && !check_shared_name(out)) return k_status_usage;
+    std::vector<picture_output> pictures;
+    for (const std::string& extension : wanted) {
+        const tool_format* found = format_named(extension);
+        if (found == nullptr) {
+            const char* unnamed = several ? "an unnamed format" : "a file without an extension";
+            tool_error("export: cannot export to %s (known: %s)", extension.empty() ? unnamed : extension.c_str(),
+                       format_names().c_str());
+            return k_status_usage;
+        }
+        for (const picture_output& earlier : pictures) {
+            if (earlier.format == found) {
+                tool_error("export: --to names %s twice", found->extension);
+                return k_status_usage;
+            }
+        }
+        pictures.push_back({found, several ? out + "." + found->extension : out, {}});
+    }
+    const tool_format* format = pictures.front().format;
     // A file named as one picture format holding another opens as neither: --to may name the format
     // of a file whose extension names none (or the same one under its other spelling).
     if (to != nullptr && out != "-") {
@@ -99,21 +154,29 @@
     // Loaded while the stderr services are installed and before the request is built from the
     // profile.
     impexp_options().Load();
-    // The request the settings make, as the editor's Save by type makes it.
-    qv::app::export_request request =
-        qv::app::export_request_for(*qv::app::export_format_named(format->extension), qv::platform::profile());
-    // Zero means --zoom was not given, so the request keeps the settings' export rate.
-    if (zoom != 0) request.picture.zoom = zoom;
     const std::string& name = args.operands[0];
     ceqn eqn;
     // The equation is read only after every usage check has passed.
     if (!load_equation(name, eqn)) return k_status_failed;
-    std::string bytes;
-    const qv::app::export_result result = qv::app::export_equation(eqn, request, bytes);
+    qv::app::export_result result;
+    for (picture_output& picture : pictures) {
+        format = picture.format;
+        // The request the settings make, as the editor's Save by type makes it.
+        qv::app::export_request request =
+            qv::app::export_request_for(*qv::app::export_format_named(format->extension), qv::platform::profile());
+        // Zero means --zoom was not given, so the request keeps the settings' export rate.
+        if (zoom != 0) request.picture.zoom = zoom;
+        result = qv::app::export_equation(eqn, request, picture.bytes);
+        // The first failure ends the job; `format` stays at the picture that failed.
+        if (!result.ok()) break;
+    }
     switch (result.failure) {
-        case qv::app::export_failure::none:
+        case qv::app::export_failure::none: {
+            std::vector<named_output> outputs;
+            for (const picture_output& picture : pictures) outputs.push_back({picture.name, picture.bytes});
             // A failed write also ends with k_status_failed.
-            return write_output(out, bytes) ? k_status_done : k_status_failed;
+            return write_outputs(outputs) ? k_status_done : k_status_failed;
+        }
         case qv::app::export_failure::svg_not_written:
             tool_error("%s cannot be written as SVG", input_label(name).c_str());
             break;
